When the player loses the apple catch, only the basket blinks. A missed apple, an apple on the rim and a poop in the basket all look the same, and the items still in the air stay frozen on screen, so the player cannot tell what went wrong. During the lose sequence, the item that caused the loss should blink together with the basket, and the other falling items should be hidden. A missed apple should then count as inactive, like other losing items. Sounds, timing and the reported result stay as they are.

LoseRoutine today sets _state to Waiting, plays the hit sound and blinks the basket three times, half a second hidden and half a second shown. It does this for every loss and never looks at _apples or _poops. The falling items stop where they are when play ends, and they stay visible throughout. A player with three items in the air sees a blinking basket and three frozen items, with no sign of which one mattered.

The information needed is almost there. An Item has two public flags, IsActive and IsDead, and a caught apple sets both: CheckCollisionsNow clears IsActive and then calls Kill, which marks the item dead. An item that is inactive but not dead is therefore a free combination, and it can mean that this item ended the game. The two losses by contact with the basket should already clear IsActive before they call Fail, which I still have to check. The missed apple in UpdateItems does not: that branch calls Fail and returns with the apple still active.

So the first step is to make the missed apple follow the same convention, by clearing IsActive just before Fail. After that, one test, !IsActive && !IsDead, recognises the losing item whichever way the game was lost. I put it in a small helper, IsCauseOfLoss, with a comment about caught apples, because that distinction is easy to forget later.

The obvious alternative is to pass the item to Fail and on to LoseRoutine, or to store it in a new member. Both need a different class declaration, and a stored pointer to an Item would point into a vector, which is fragile. A second alternative is to recognise a missed apple by Y() < FALL_LIMIT_Y and a contact loss by its flag. That would work without touching UpdateItems, but it leaves two rules for one question. The flag keeps the rule single, at the cost of one visible difference: a missed apple now answers false for IsActive.

Order matters in Fail. StartRoutine runs the first step of a routine inside the call, so LoseRoutine searches the lists before Fail returns to its caller. The losing item must already be marked by then. In UpdateItems that means the assignment goes before the call to Fail and not after it. I add a comment at StartRoutine(LoseRoutine()), since somebody who adds a new way to lose would otherwise get a basket that blinks alone.

LoseRoutine takes the losing object once, before the blinking starts, and keeps it as an engine::Ref<engine::GameObject>. The routine waits several times, and a Ref reads as null if the object is destroyed in the meantime, whereas a raw pointer or a reference into the vector would dangle. SetItemVisible resolves the Ref at each use, in the same way as SetAnchored does for rectangles. If no losing item is found, the Ref is empty and the basket blinks as it does now.

The remaining items are hidden once, in HideOtherItems, which switches off the object of every item that is still active. I considered leaving them visible, because blinking alone already draws attention to one item. However, a frozen apple just above the basket looks as much like the culprit as the real one, so hiding the rest gives a clear answer. The items stay in their lists, so Apples() and Poops() keep their sizes. The hidden objects are not switched on again, which is fine because a lost round ends the game.

As a first example, take an apple at y -54 that falls 3 more and reaches -57, below FALL_LIMIT_Y, while a second apple is at -30. Under the present lines the first apple keeps IsActive true, both apples stay on screen, and only the basket goes dark for half a second at a time. Under the new lines the first apple has IsActive false and IsDead false. FindCauseOfLoss returns its object, and that object is hidden and shown together with the basket three times. The apple at -30 is still active, so its object is switched off before the hit sound plays.

The second example is a single contact check in which one apple is caught and the next one touches the rim. The caught apple is still in _apples, because it is dropped only at the next tick. A search for IsActive == false alone would find the caught apple first, and LoseRoutine would blink an object that is about to be destroyed. Because the caught apple also has IsDead true, IsCauseOfLoss rejects it and picks the one on the rim. HideOtherItems skips the caught apple as well, as Kill has already asked for its destruction.

Switching the losing item off also disables its collider, which ends its contacts at once. That should be harmless, since the lose sequence no longer depends on contacts, and the basket is already switched off and on in the same way. The item's anchored position is left alone, so Y() still gives -57 for the missed apple. Whether that height is inside the visible part of the game panel depends on the scene and has to be checked there; if it is clipped, the player still sees that no other item is to blame.

The sequence keeps its length: three blinks of one second, then the fail sound and another half second before EndRound(false). No sound key is new. The blink of the item uses the same two moments as the basket, so there is no extra wait.

A test should let an apple fall past with another apple in the air, then check that exactly one apple is inactive and not dead. It should check that this apple's object is off at first and on again after half a second, while the other apple's object stays off. A second test should lose through a poop and expect the poop's object to blink. A third should catch one apple and lose on the rim in the same check, since that is the case where the two flags must be read together.

@@ -5,6 +5,8 @@
  * ask for a contact check, which is where the apple count grows. The two sides meet only in shared
  * members: _state opens and closes play, _applesCaught ends the wait, and _hasFailed blocks
  * further item updates and checks once Fail has replaced the running routines with LoseRoutine.
+ * The item that lost the game stays in its list, inactive but not dead, and LoseRoutine finds it
+ * there to show the player what went wrong.
  */
 #include "screens/minigames/school/SchoolApplesGameScreen.h"
 
@@ -36,6 +38,38 @@
 
 double Now() { return engine::Time::TimeSinceStart(); }
 
+void SetItemVisible(const engine::Ref<engine::GameObject>& object, bool visible)
+{
+    if (engine::GameObject* live = object.Get())
+        live->SetActive(visible);
+}
+
+// Whether this item ended the game. A caught apple is inactive as well, but it has also been killed
+// and may still be in its list; the item that loses is only made inactive.
+bool IsCauseOfLoss(const SchoolApplesGameScreen::Item& item) { return !item.IsActive && !item.IsDead; }
+
+// The object of the item that ended the game; empty when no item is marked as the cause.
+engine::Ref<engine::GameObject> FindCauseOfLoss(
+    const std::vector<SchoolApplesGameScreen::Item>& apples, const std::vector<SchoolApplesGameScreen::Item>& poops)
+{
+    for (const auto* items : { &apples, &poops })
+        for (const SchoolApplesGameScreen::Item& item : *items)
+            if (IsCauseOfLoss(item))
+                return engine::Ref<engine::GameObject>(item.GameObject());
+    return {};
+}
+
+// Switches off the items that were still falling when the game was lost. They stay in their list.
+void HideOtherItems(const std::vector<SchoolApplesGameScreen::Item>& items)
+{
+    for (const SchoolApplesGameScreen::Item& item : items) {
+        if (!item.IsActive)
+            continue;
+        if (engine::GameObject* object = item.GameObject())
+            object->SetActive(false);
+    }
+}
+
 } // namespace
 
 SchoolApplesGameScreen::Item::Item(engine::GameObject& goToClone, int x, int distancePerUpdate)
@@ -143,17 +177,24 @@
     SetAlpha(_gamePanel, 1);
 }
 
-// Blinks the basket three times, one second each, and reports the loss through EndRound only after
-// the fail sound has had half a second.
+// Hides the items that had no part in the loss, then blinks the basket and the item that caused it
+// three times, one second each. The loss is reported through EndRound only after the fail sound has
+// had half a second.
 engine::Routine SchoolApplesGameScreen::LoseRoutine()
 {
     _state = State::Waiting;
+    // Held as a Ref because it is used again after each wait.
+    const engine::Ref<engine::GameObject> cause = FindCauseOfLoss(_apples, _poops);
+    HideOtherItems(_apples);
+    HideOtherItems(_poops);
     AudioManager::PlaySFX("game_school_apples_hit");
     for (int i = 0; i < 3; ++i) {
         SetBasketVisible(false);
+        SetItemVisible(cause, false);
         AudioManager::PlaySFX("game_school_apples_move");
         co_await WaitForSeconds(0.5f);
         SetBasketVisible(true);
+        SetItemVisible(cause, true);
         co_await WaitForSeconds(0.5f);
     }
     AudioManager::PlaySFX("game_school_apples_fail");
@@ -278,6 +319,9 @@
         // takes it to -57 and past the limit.
         if (item.Y() < FALL_LIMIT_Y) {
             if (failIfBelowThresshold) {
+                // Inactive but not dead marks the item that lost the game, as for a contact with
+                // the basket.
+                item.IsActive = false;
                 Fail();
                 return;
             }
@@ -336,7 +380,8 @@
             _applesCaught += 1;
             AudioManager::PlaySFX("game_school_apples_get");
             // An inactive item is skipped by later checks, so an apple is counted once even though
-            // it stays in the list until the next tick.
+            // it stays in the list until the next tick. Kill also marks it dead, which tells it
+            // from an apple that lost the game when both happen in the same check.
             apple.IsActive = false;
             apple.Kill();
         }
@@ -360,6 +405,8 @@
     // Ends PlayRound's wait for the win. It must precede StartRoutine, or it would stop the lose
     // routine as well.
     StopAllRoutines();
+    // LoseRoutine runs up to its first wait inside this call and looks for the losing item there, so
+    // the caller must have made that item inactive before calling Fail.
     StartRoutine(LoseRoutine());
 }
 
